When a menu button's menu cannot be shown, or the chosen entry lies beyond the reported command ids, the click simply has no effect. The person trying the design should get a notice naming the button, and the entry where one was chosen, so the cause can be found.

OnClicked returns as soon as result.Shown is false, and the button keeps its pressed look until the next click. ReportCommand returns just as silently for an id below kFirstCommandId or above kLastReportedCommandId, even when the menu has an entry for that id. In both cases the author of the interface file sees a click without effect and gets no hint whether the menu, the entry or the window is at fault.

IControlHost already has ReportControlNotice for this purpose: a control says in one sentence, naming itself, what it did or refused to do while the window ran. I prefer it to DiagnoseLayout, which is about layout corrections. Widening the reported range is no option, because the window would then receive commands it does not get today. The notice for a dropped entry should carry the entry's Id, so ReportCommand has to look up itemId before the range check. The number of reported entries in the sentence follows from the two constants, so the text cannot drift away from the check.

The constants are 2450 and 2550, so 101 entries are reported. If the entry "Export" has command id 2551, ReportCommand returns today and the window hears nothing. With the change, OnMenuCommand is still not called, but the window gets a notice that names the button and "Export" and says that only the first 101 entries are reported. Id 2550 still reaches OnMenuCommand without a notice.

Both notices need a window, so each one checks Window() first. An entry inside the range without an Id stays silently dropped, since a notice could not name it. The pressed look after a failed showing also stays, and m_closeTime is still not set there. A test with its own host should pin down one notice and no menu command for 2551, a menu command and no notice for 2550, and one notice with CheckState still 1 when the menu cannot be shown.

@@ -146,9 +146,13 @@
     // close until the menu has returned (SetMenuOpen).
     const CInterfaceMenu::CTrackResult result = m_menu->Track(widget, placement, Window());
     // A menu that could not be shown has closed itself; the button keeps
-    // its pressed look until the next click.
-    if (!result.Shown)
+    // its pressed look until the next click, and the window gets a notice.
+    if (!result.Shown) {
+        if (Window() != nullptr)
+            Window()->ReportControlNotice(
+                *this, QStringLiteral("The menu of the menu button \"%1\" could not be shown.").arg(m_info.Id));
         return;
+    }
     SetCheckState(0);
     m_closeTime = m_clock();
     // Closing comes before the report, so the window has heard that no menu is open by the time it
@@ -160,11 +164,18 @@
 
 void CInterfaceMenuButtonCtrl::ReportCommand(int commandId)
 {
-    // Ids outside the reported range are dropped even when the menu has an entry for them; an id
-    // without an item name is dropped below.
-    if (commandId < CInterfaceMenu::kFirstCommandId || commandId > CInterfaceMenu::kLastReportedCommandId)
+    const QString itemId = m_menu->ItemIdForCommand(commandId);
+    // Ids outside the reported range are dropped even when the menu has an entry for them, and the
+    // window gets a notice instead; an id without an item name is dropped below.
+    if (commandId < CInterfaceMenu::kFirstCommandId || commandId > CInterfaceMenu::kLastReportedCommandId) {
+        const int reported = CInterfaceMenu::kLastReportedCommandId - CInterfaceMenu::kFirstCommandId + 1;
+        if (Window() != nullptr)
+            Window()->ReportControlNotice(
+                *this, QStringLiteral("The menu button \"%1\" did not report the chosen entry \"%2\": "
+                                      "only the first %3 entries of its menu are reported.")
+                           .arg(m_info.Id, itemId, QString::number(reported)));
         return;
-    const QString itemId = m_menu->ItemIdForCommand(commandId);
+    }
     if (!itemId.isEmpty() && Window() != nullptr)
         Window()->OnMenuCommand(*this, itemId, commandId);
 }
